The mergeAndSplit test describes what it does to the editor in short step texts, but a mistyped step is not noticed. A text with an unknown letter runs as an undo, a coordinate that is not a number counts as 0, and a cell outside the 3 x 3 grid sends the mouse to a point where there is no cell. Such a row can pass without testing what it claims. A step outside the documented notation should fail its row and show the offending text, and the accepted notation should itself be tested. Existing rows must keep passing.

The steps of mergeAndSplit are a small notation: "d" and "D" drag between two cells, "c" clicks on one, "m" merges and "u" undoes merges. The loop splits each step at blanks and chooses an action by comparing parts[0]. The comment inside the loop admits the weakness: whatever is not a drag, a click or "m" runs as an undo, so a typing mistake is not reported. That makes the interpreter wrong for any text that is not a valid step, and the data table is the place where such texts are most easily written.

The coordinates are just as lenient. The cell lambda splits at the comma and calls toInt() on rc[0] and rc[1] without asking whether the conversion worked. A text that is not a number therefore becomes 0, which is a valid row or column. A coordinate without a comma is worse, because rc[1] then reads past the end of the list. Centre does plain arithmetic and does not check that the cell lies inside the grid either.

Two inputs show the effect. Today "merge" leaves parts[0] equal to "merge", which matches none of the tested letters, so the step runs as an undo, the opposite of what its author meant. The text "c 3,0" becomes Centre(3, 3, 3, 0). For the 676 x 450 editor that is a cell width of 224 and a cell height of 149, so the click goes to (112, 521), which is below the widget. With the check in place, both texts fail their row, with the messages "unknown step: merge" and "unknown step: c 3,0", before that step sends any event or operation.

The final QCOMPARE does not reliably catch these mistakes. It only compares the cells after the last step, and several kinds of step are meant to leave the cells alone. If a row expects an unchanged grid, a misdirected click or an undo with nothing to split can give exactly the expected list. The row then passes while the situation in its name is never produced, and that matters more than a row that fails with a confusing list.

The simplest repair would be to test for "u" explicitly and fail in a last branch. That catches the unknown letter, but it leaves "c 0,x" running as a click on "0,0", and it still accepts surplus parts such as the cell in "m 0,0". I could also add checks to the lambda, but it returns a QPoint, and a QVERIFY inside it does not fit, because the macro returns without a value on failure. One check of the whole text ahead of the split covers the letter, the number of cells and the range of each coordinate together.

A regular expression suits this, because the notation is tiny and fixed. kStep allows "d" or "D" with two cells, "c" with one cell, and "m" or "u" alone, where each coordinate is a single digit from 0 to 2. That range belongs to the 3 x 3 grid which the comment in mergeAndSplit_data names and which the lambda passes to Centre, so the comment on kStep says so. If the grid of this test ever grows, the pattern has to grow with it; a forgotten change then shows up as a failing row and not as a silent pass.

The pattern has to match the entire text, otherwise "merge" would be accepted for its first letter. I use QRegularExpression::anchoredPattern for that instead of writing the anchors by hand. A trailing dollar sign also matches just before a final line end, so "m\n" would slip through, whereas the anchored pattern refuses it. The function also groups the alternatives, so the anchors apply to the three of them together and not just to the first and last.

The check sits at the top of the loop in mergeAndSplit itself, because QVERIFY2 leaves the function it stands in. There it ends the test for that row at once, and the failure text carries the step. The branches below it can stay as they are: once a text has matched, whatever is not a drag, a click or "m" can only be "u". The comment in the loop has to change, since its statement about unreported mistakes becomes false, and the description of the notation in mergeAndSplit_data should say that other texts fail the row.

The check needs its own test, because valid rows alone cannot show that it refuses anything. A data-driven test over kStep pins down one accepted text for each of the five letters, and then the refusals: the empty text, unknown letters, too few or too many cells, a missing or non-numeric column, a row or column of 3, a negative row, and stray blanks or a line end. Each refused text differs from a valid step in one respect, so a failing row points to the part of the pattern that is wrong.

The editor is not involved in any of this. The valid steps are dispatched exactly as before, with the same points, buttons and operations, so a correctly written row keeps its result. The only new dependency is the QRegularExpression header, which belongs to QtCore, the module that already supplies QTemporaryDir.

@@ -11,6 +11,7 @@
 #include "MouseSequence.h"
 #include "TestSupport.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -24,6 +25,10 @@
 
 const QColor kBackground(49, 49, 49);
 const QColor kSelection(213, 65, 65);
+
+// The full text of one step of mergeAndSplit. Rows and columns end at 2, as its grid is 3 x 3.
+const QRegularExpression kStep(QRegularExpression::anchoredPattern(
+    "[dD] [0-2],[0-2] [0-2],[0-2]|c [0-2],[0-2]|[mu]"));
 
 // Counts exact matches only, so a blended pixel at the edge of a line would not count.
 int CountColour(const QImage& image, const QColor& colour)
@@ -148,6 +153,7 @@
     {
         // Steps: "d r,c r,c" drags between unit cells (right button: "D"),
         // "c r,c" clicks, "m" merges, "u" undoes merges. 3 x 3 grid.
+        // Any other text, or a cell outside the grid, fails the row.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("expected");
         // The cells as row, column, row span and column span: one 2 x 2 block and the five single
@@ -194,9 +200,10 @@
             return Centre(3, 3, rc[0].toInt(), rc[1].toInt());
         };
         for (const QString& step : steps) {
+            // A mistyped step ends the row here. What is not a drag, a click or "m" further down
+            // can therefore only be "u".
+            QVERIFY2(kStep.match(step).hasMatch(), qPrintable("unknown step: " + step));
             const QStringList parts = step.split(' ');
-            // Any step that is not a drag, a click or "m" runs as an undo, so a mistyped step
-            // would not be reported.
             if (parts[0] == "d" || parts[0] == "D")
                 OstraTest::Mouse::Drag(m_pEditor.get(), cell(parts[1]), cell(parts[2]), 4,
                                        parts[0] == "D" ? Qt::RightButton : Qt::LeftButton);
@@ -207,6 +214,41 @@
                                                          : CConfigurableLayoutWidget::OpeartionType_UnMerge);
         }
         QCOMPARE(Cells(*m_pEditor, Probe()), expected);
+    }
+
+    void stepTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("left drag") << "d 0,0 2,2" << true;
+        QTest::newRow("right drag") << "D 2,1 1,0" << true;
+        QTest::newRow("click") << "c 1,2" << true;
+        QTest::newRow("merge") << "m" << true;
+        QTest::newRow("undo") << "u" << true;
+        // Each of these is wrong in one respect.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("unknown letter") << "x" << false;
+        QTest::newRow("capital undo") << "U" << false;
+        QTest::newRow("whole word") << "merge" << false;
+        QTest::newRow("drag with one cell") << "d 0,0" << false;
+        QTest::newRow("click with two cells") << "c 0,0 1,1" << false;
+        QTest::newRow("merge with a cell") << "m 0,0" << false;
+        QTest::newRow("cell without a column") << "c 1" << false;
+        QTest::newRow("column not a number") << "c 0,x" << false;
+        QTest::newRow("row past the grid") << "c 3,0" << false;
+        QTest::newRow("column past the grid") << "d 0,0 0,3" << false;
+        QTest::newRow("negative row") << "c -1,0" << false;
+        QTest::newRow("two blanks") << "d 0,0  1,1" << false;
+        QTest::newRow("trailing blank") << "m " << false;
+        QTest::newRow("trailing line end") << "m\n" << false;
+    }
+
+    // Checks the notation alone; the editor takes no part.
+    void stepTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, known);
+        QCOMPARE(kStep.match(text).hasMatch(), known);
     }
 
     void dragStopsAtTheArea()
